buildWidgets spells out the same construction steps by hand for the mode actions, the delay menu's entries and the painted boxes. The buffer margin of the five painted boxes is set by a separate list far below their creation, so a new box is easily left out of it. The palette work for the window and its docks also sits among the layout code. Please restructure these parts so that each recurring recipe is stated once and the function reads as an outline of the window. Object names, order, captions, colours and click behaviour must stay as they are.

buildWidgets makes the whole analyser window in one body, and much of that body is repetition. Eight mode actions, nine clickable delay menu entries and five painted boxes each follow a fixed recipe, and two palette loops sit after them. None of this is wrong at run time. The trouble is that the order of docks, rows and columns, which is what a reader looks for here, is buried under property setting.

The mode actions are the clearest case. A lambda called modeAction builds one, and eight assignments call it. Each assignment gives the member, its name as a string, and the mode constant twice, as in aImpulse with kModeImpulse passed once to ModeName and once as the last argument. Nothing ties the two uses together, so a copied line with only one of them changed would show one mode's name and set another. What differs between the eight is data, namely a member, a name and a mode, so I want a table with exactly those three columns.

A pointer to data member suits the first column. The actions are public members of TRTA of type QAction*, and code elsewhere uses them under those names, so they have to remain as they are. With QAction* TRTA::* in the table, a single loop can build the action and store it through this->*entry.action. The text then comes from ModeName(entry.mode) and the data from the same entry.mode, so the two can no longer differ.

As an example I take the impulse mode. Today the call passes "aImpulse", ModeName(kModeImpulse) and kModeImpulse, and the result is a checkable action with that object name, that text and kModeImpulse as its data, which calls setMode(kModeImpulse) when triggered. With the table, the sixth entry gives the same object name, text, data and handler. The handler captures a copy of the mode, so it does not depend on the loop variable.

Order matters here, because the group and the window both take the actions in sequence. The table therefore lists them as they are created now, from aFFT to aMixedMode, and the loop still runs before any view action is made. The small button lambda only adds an action to the window and returns it. Once the modes are built in a loop, viewAction is its single remaining user, so viewAction can call addAction itself.

I leave viewAction as a lambda. The actions it makes differ in their handlers, some passing the checked state on and others ignoring it, and aReset is not even checkable. A table for them would need a column of callables and would read worse than the direct connections. The modes are different because their handler varies only by one number.

The delay menu repeats another recipe: append a TTBItem, name it, and give it an OnClick whose item parameter is never used. SetDelayRef, ShowDelta and popDF do this one after the other, and the loop for the delay memories does it again. A helper that takes the menu, the name and a plain callable covers all of them and returns the item, so the members are assigned as before.

I keep captions out of that helper. The three named entries get theirs from LanguageText where they are made, while the memory entries get none at that point. Passing an empty caption for those would be a property write that does not happen today, probably harmless but with no benefit. Names stay the same as well: for k equal to 1 the condition gives "LiveD1", and for k equal to 6, which is kLiveDelayMemories, it gives "LiveDirect", both before and after. The separator keeps its place between popDF and the memories.

The painted boxes carry the one real trap. pbDel, pbSL, pbTopN, pbSU and pbSM are each created and named on the spot, and a loop further down then sets the buffer margin of all five to 0. A sixth box would compile and paint, but it would keep the default margin unless its author also found that list. Since zero margin is a property of every painted box in this window, it belongs where the box is made. A helper that takes the parent and the name can do all three steps.

This moves the SetBufferMargin call earlier, before the fixed size and the paint handler are set, and for pbDel also before PlaceDelayBox. I expect no visible effect, because the widgets are still being built at that time and the margin probably matters only once a buffer is allocated. It is the one change in call order that deserves a check against TPaintBox32. The repaint mode stays in its own loop, because it applies to only three of the boxes and the comment there says why.

The colouring is the last block. One loop gives the window, pMainArea and pbsr the form's Window and WindowText colours and switches on autoFillBackground. Another gives both docks and their toolbars a palette derived from the same form colour. I move each body into a function that takes the widget and its colours as arguments. The functions then need nothing from inside TRTA, and the scheme indices 23, 4 and 24 stay in buildWidgets, where the scheme is at hand.

The colour arithmetic does not change. A grey form colour with a brightness of 200 still gives a dark edge of 125, because darker(160) divides by 1.6 in both versions. The button text is now computed once and used for both docks, where today each pass computes it from the same two scheme colours, so the value is identical. The window is still coloured before its children, which matters because Qt lets children inherit palette entries.

The obvious alternative is to split buildWidgets into several private member functions. That means declaring them in the class header, which a good part of the program includes, and it would move the repetition into smaller bodies without removing it. Free functions in the file's unnamed namespace avoid both, since they only use what their arguments offer. The table fits there too, because the action members are public.

A test should pin down what must not move. It can check that the window's first eight actions are the modes in table order, each with its object name, its data and its checkable state, and that checking one unchecks the previous one. It can also check that calling setChecked does not start setMode, which still holds because the connection is to triggered. For the delay menu, the names in order with the separator between popDF and "LiveD1" are enough. For the colours, comparing the palettes of both docks and of a toolbar inside each covers the moved dock code.

@@ -130,6 +130,69 @@
     TRTA& owner_;
 };
 
+// One mode's action: the member that keeps it, its object name and the mode it sets.
+struct ModeActionEntry {
+    QAction* TRTA::*action;
+    const char* name;
+    std::int32_t mode;
+};
+
+// In the order in which the window and its exclusive group take the actions.
+constexpr ModeActionEntry kModeActionEntries[] = {
+    {&TRTA::aFFT, "aFFT", kModeFFT},
+    {&TRTA::aTransfer, "aTransfer", kModeTransfer},
+    {&TRTA::rta10, "rta10", kModeRta10},
+    {&TRTA::RTA15, "RTA15", kModeRta15},
+    {&TRTA::RTA32, "RTA32", kModeRta32},
+    {&TRTA::aImpulse, "aImpulse", kModeImpulse},
+    {&TRTA::aImpedance, "aImpedance", kModeImpedance},
+    {&TRTA::aMixedMode, "aMixedMode", kModeMixed},
+};
+
+// Makes a painted box under its object name. The window's boxes draw over their own width, so
+// their buffers get no slack.
+TPaintBox32* NewPaintedBox(QWidget* parent, const char* name) {
+    auto* box = new TPaintBox32(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->SetBufferMargin(0);
+    return box;
+}
+
+// Appends an entry to the delay box's menu; a click on it runs `click`. The caption is left to
+// the caller, since the delay memories have none yet when they are made.
+TTBCustomItem* AddDelayMenuItem(TTBPopupMenu& menu, const std::string& name,
+                                std::function<void()> click) {
+    TTBCustomItem* item = menu.Items().AddNew<TTBItem>();
+    item->SetName(name);
+    item->OnClick = [click = std::move(click)](TTBCustomItem&) { click(); };
+    return item;
+}
+
+// Gives a plain widget its colours. A palette alone paints nothing on one; autoFillBackground
+// makes Qt fill it with the Window colour before its own painting.
+void ColourPlainWidget(QWidget& w, const QColor& face, const QColor& text) {
+    QPalette p = w.palette();
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::WindowText, text);
+    w.setPalette(p);
+    w.setAutoFillBackground(true);
+}
+
+// Gives a dock and the toolbars in it their button colours.
+void ColourDock(TTBDock& dock, const QColor& face, const QColor& text) {
+    QPalette p = dock.palette();
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, text);
+    // The edges follow from the face colour's brightness: lighter(135) multiplies it by 1.35
+    // and darker(160) divides it by 1.6, so 200 becomes 125 on the dark side.
+    p.setColor(QPalette::Light, face.lighter(135));
+    p.setColor(QPalette::Dark, face.darker(160));
+    dock.setPalette(p);
+    // Set on the bars as well: a bar floated out of its dock keeps them.
+    for (TTBToolbar* bar : dock.findChildren<TTBToolbar*>())
+        bar->setPalette(p);
+}
+
 } // namespace
 
 // ---- the graph -------------------------------------------------------------------------------
@@ -300,38 +363,27 @@
     toolbars_ = new TRTAToolbars(*this);
     LiveBar = toolbars_->Toolbar("LiveBar");
     outer->addWidget(toolbars_->RTADockTop);
-    const auto button = [&](QAction* a) {
-        addAction(a);
-        return a;
-    };
     // The group is exclusive by default: checking one mode unchecks the one before it.
     auto* modes = new QActionGroup(this);
-    const auto modeAction = [&](const char* name, const QString& text, std::int32_t mode) {
-        auto* a = new QAction(text, this);
-        a->setObjectName(QString::fromLatin1(name));
+    for (const ModeActionEntry& entry : kModeActionEntries) {
+        auto* a = new QAction(rta_window::ModeName(entry.mode), this);
+        a->setObjectName(QString::fromLatin1(entry.name));
         a->setCheckable(true);
-        a->setData(mode);
+        a->setData(entry.mode);
         modes->addAction(a);
-        button(a);
+        addAction(a);
         // The signal triggered comes from a user's choice or from trigger(), not from setChecked,
         // so code can bring the check mark in line with the mode without starting setMode again.
-        connect(a, &QAction::triggered, this, [this, mode] { setMode(mode); });
-        return a;
-    };
+        connect(a, &QAction::triggered, this, [this, mode = entry.mode] { setMode(mode); });
+        this->*entry.action = a;
+    }
     const auto viewAction = [&](const char* name, const QString& text, bool checkable) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         a->setCheckable(checkable);
-        return button(a);
+        addAction(a);
+        return a;
     };
-    aFFT = modeAction("aFFT", rta_window::ModeName(kModeFFT), kModeFFT);
-    aTransfer = modeAction("aTransfer", rta_window::ModeName(kModeTransfer), kModeTransfer);
-    rta10 = modeAction("rta10", rta_window::ModeName(kModeRta10), kModeRta10);
-    RTA15 = modeAction("RTA15", rta_window::ModeName(kModeRta15), kModeRta15);
-    RTA32 = modeAction("RTA32", rta_window::ModeName(kModeRta32), kModeRta32);
-    aImpulse = modeAction("aImpulse", rta_window::ModeName(kModeImpulse), kModeImpulse);
-    aImpedance = modeAction("aImpedance", rta_window::ModeName(kModeImpedance), kModeImpedance);
-    aMixedMode = modeAction("aMixedMode", rta_window::ModeName(kModeMixed), kModeMixed);
     aFullAmp = viewAction("aFullAmp", rta_window::Text(1010, "Magnitude"), true);
     connect(aFullAmp, &QAction::triggered, this, [this](bool on) { SetFullAmp(on); });
     aFullPhase = viewAction("aFullPhase", rta_window::Text(1220, "Phase"), true);
@@ -348,33 +400,25 @@
     // also empties the curves drawn so far.
     connect(aReset, &QAction::triggered, this,
             [this] { platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewClearData, 0); });
-    pbDel = new TPaintBox32(this);
-    pbDel->setObjectName(QStringLiteral("pbDel"));
+    pbDel = NewPaintedBox(this, "pbDel");
     pbDel->setFixedSize(100, 21);
     pbDel->OnPaintBuffer = [this](TPaintBox32& box) { PaintDelayBox(box); };
     toolbars_->PlaceDelayBox(pbDel);
     // The delay box's menu: the present delay as the reference, and the difference to it.
     popDelay = new TTBPopupMenu(this);
-    SetDelayRef = popDelay->Items().AddNew<TTBItem>();
-    SetDelayRef->SetName("SetDelayRef");
+    SetDelayRef = AddDelayMenuItem(*popDelay, "SetDelayRef", [this] { TBItem37Click(); });
     SetDelayRef->SetCaption(LanguageText(1338));
-    SetDelayRef->OnClick = [this](TTBCustomItem&) { TBItem37Click(); };
-    ShowDelta = popDelay->Items().AddNew<TTBItem>();
-    ShowDelta->SetName("ShowDelta");
+    ShowDelta = AddDelayMenuItem(*popDelay, "ShowDelta", [this] { tbShowDeltaClick(); });
     ShowDelta->SetCaption(LanguageText(1292));
-    ShowDelta->OnClick = [this](TTBCustomItem&) { tbShowDeltaClick(); };
-    popDF = popDelay->Items().AddNew<TTBItem>();
-    popDF->SetName("popDF");
+    popDF = AddDelayMenuItem(*popDelay, "popDF", [this] { DelayfinderExecute(); });
     popDF->SetCaption(LanguageText(390));
     popDF->SetHint(LanguageText(13));
-    popDF->OnClick = [this](TTBCustomItem&) { DelayfinderExecute(); };
     popDelay->Items().AddNew<TTBSeparatorItem>();
     // The six delay memories, the sixth the direct one.
     for (int k = 1; k <= kLiveDelayMemories; ++k) {
-        TTBCustomItem* item = popDelay->Items().AddNew<TTBItem>();
-        item->SetName(k < kLiveDelayMemories ? "LiveD" + std::to_string(k) : "LiveDirect");
-        item->OnClick = [this, k](TTBCustomItem&) { LabD5Click(k); };
-        LiveD[k - 1] = item;
+        const std::string name =
+            k < kLiveDelayMemories ? "LiveD" + std::to_string(k) : "LiveDirect";
+        LiveD[k - 1] = AddDelayMenuItem(*popDelay, name, [this, k] { LabD5Click(k); });
     }
     addDelayToolItems();
     // The check mark is set from showDelta_ as the menu opens, so code that changes the flag need
@@ -400,8 +444,7 @@
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    pbSL = new TPaintBox32(body);
-    pbSL->setObjectName(QStringLiteral("pbSL"));
+    pbSL = NewPaintedBox(body, "pbSL");
     pbSL->setFixedWidth(kLeftScaleWidth);
     pbSL->OnPaintBuffer = [this](TPaintBox32& box) {
         TBitmap32& b = box.Buffer();
@@ -426,8 +469,7 @@
     auto* column = new QVBoxLayout(pMainArea);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    pbTopN = new TPaintBox32(pMainArea);
-    pbTopN->setObjectName(QStringLiteral("pbTopN"));
+    pbTopN = NewPaintedBox(pMainArea, "pbTopN");
     pbTopN->setFixedHeight(kHeaderHeight);
     pbTopN->OnPaintBuffer = [this](TPaintBox32& box) {
         // The box can be asked to paint while the window closes or before a header exists; its
@@ -439,8 +481,7 @@
     column->addWidget(pbTopN);
     malen = new TRTAGraph(*this, pMainArea);
     column->addWidget(malen, 1);
-    pbSU = new TPaintBox32(pMainArea);
-    pbSU->setObjectName(QStringLiteral("pbSU"));
+    pbSU = NewPaintedBox(pMainArea, "pbSU");
     pbSU->setFixedHeight(kStripHeight);
     // One painter serves both strips: splitBox is false for the scale below the graph and true for
     // the box between the two halves. Both widgets hold a copy of it, so it outlives this
@@ -468,8 +509,7 @@
     column->addWidget(pbSU);
     // The split box is a child of the graph and belongs to no layout, so code has to place it and
     // show it; until then it stays hidden.
-    pbSM = new TPaintBox32(malen);
-    pbSM->setObjectName(QStringLiteral("pbSM"));
+    pbSM = NewPaintedBox(malen, "pbSM");
     pbSM->setFixedHeight(rta_window::kSplitBoxHeight);
     pbSM->OnPaintBuffer = [strip](TPaintBox32& box) { strip(box, true); };
     pbSM->hide();
@@ -495,38 +535,18 @@
     outer->addWidget(body, 1);
     outer->addWidget(toolbars_->RTADockBottom);
 
-    // The painted boxes draw over their own width: no slack in their buffers.
-    for (TPaintBox32* box : {pbTopN, pbSU, pbSM, pbDel, pbSL})
-        box->SetBufferMargin(0);
     // The header, the split box and the left scale copy only what their drawing touched.
     for (TPaintBox32* box : {pbTopN, pbSM, pbSL})
         box->SetRepaintMode(rmOptimizer);
-    // A palette alone paints nothing on a plain widget; autoFillBackground makes Qt fill it with
-    // the Window colour before its own painting.
-    for (QWidget* w : {static_cast<QWidget*>(this), pMainArea, static_cast<QWidget*>(pbsr)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, SchemeColour(23));
-        p.setColor(QPalette::WindowText, SchemeColour(4));
-        w->setPalette(p);
-        w->setAutoFillBackground(true);
-    }
+    const QColor frame = SchemeColour(23);
+    for (QWidget* w : {static_cast<QWidget*>(this), pMainArea, static_cast<QWidget*>(pbsr)})
+        ColourPlainWidget(*w, frame, SchemeColour(4));
     // The docks and their toolbars draw their faces in the button colour: the frame's, with
     // edges and the halftone of checked buttons near it.
-    for (TTBDock* dock : {toolbars_->RTADockTop, toolbars_->RTADockBottom}) {
-        const QColor frame = SchemeColour(23);
-        QPalette p = dock->palette();
-        p.setColor(QPalette::Button, frame);
-        p.setColor(QPalette::ButtonText,
-                   PlatformColour(ReadableSchemeText(scheme_.Color(24), scheme_.Color(23))));
-        // The edges follow from the frame colour's brightness: lighter(135) multiplies it by 1.35
-        // and darker(160) divides it by 1.6, so 200 becomes 125 on the dark side.
-        p.setColor(QPalette::Light, frame.lighter(135));
-        p.setColor(QPalette::Dark, frame.darker(160));
-        dock->setPalette(p);
-        // Set on the bars as well: a bar floated out of its dock keeps them.
-        for (TTBToolbar* bar : dock->findChildren<TTBToolbar*>())
-            bar->setPalette(p);
-    }
+    const QColor barText =
+        PlatformColour(ReadableSchemeText(scheme_.Color(24), scheme_.Color(23)));
+    for (TTBDock* dock : {toolbars_->RTADockTop, toolbars_->RTADockBottom})
+        ColourDock(*dock, frame, barText);
 
     // Requests held back are kept as two flags, and a timeout posts at most one command. The
     // background goes first, and a waiting data paint then keeps its flag. The drawing runs from
